Reject whole-number option values that do not fit. A --size or --at number too large for a long has no defined result today, so a mistyped 4294967936x480 can be taken as 640x480 and the viewer asks the device for a size nobody typed. A negative --snapshot-every can wrap around into the allowed range: -4294966296 is accepted as 1000 ms. Such values should be refused as bad values, like other values the viewer does not understand, so that a typing slip is reported. Values that are in range today must keep their meaning.

The parser is meant to stop at the first bad value with a message, and the main program prints that message together with the usage text. That only helps if a bad value is recognised as bad. For whole numbers there are two ways in which the text on the command line and the number being checked can differ, and in both of them the range check looks at the wrong number.

The first is in ParseSize and ParsePosition. Both use std::swscanf with %ld and look only at how many conversions succeeded. When the digits describe a number that a long cannot hold, the C standard leaves the behaviour undefined, and the returned count gives no dependable sign of it. On Windows a long has 32 bits, so this starts just above 2147483647, which a doubled digit or a missing separator easily reaches.

Take --size 4294967936x480. The first number is 4294967296 plus 640. If the conversion keeps the low 32 bits, width becomes 640, swscanf returns 2, and the check against 16384 passes, so the device is asked for 640x480. A conversion that clamps instead would give 2147483647, which the 16384 limit refuses. The outcome therefore depends on the runtime library. ParsePosition is worse off, because it has no limit after the conversion: with --at 5000000000,0 the window gets some x that was never typed, whichever way the library behaves.

The second is --snapshot-every, which goes through std::wcstoul. That function accepts a minus sign and negates the result in the unsigned type. A small negative such as -5 becomes 4294967291 and fails the upper limit of 3600000, so it looks as if negatives are handled. But -4294966296 becomes exactly 1000, which lies between 10 and 3600000, and end is at the terminator, so it is accepted as one second. Large positive values are already safe here, since wcstoul returns its maximum for them and the limit refuses that.

I want a single way to read a whole number, which reports whether the number was representable. std::wcstol with base 10 does this: it sets errno to ERANGE when the value does not fit, and it leaves an end pointer so that the caller can see what follows. A small helper, ReadNumber, clears errno, converts, and fails when no digits were consumed or when errno is ERANGE. Otherwise it moves the text pointer past the number. Clearing errno first matters, because wcstol does not reset it on success and a stale ERANGE would reject a good value.

There are ways to stay with swscanf, but they are weaker. Reading into a long long with %lld only moves the undefined case to longer digit strings. A field width such as %9ld would bound the value, but it would also refuse legitimate ten-digit LONG positions and would count leading zeros against the limit. A narrower range check cannot help either, because by then the typed number is already lost.

Size and position have the same shape: a number, a separator, a number, then the end of the text. So I put that shape into ReadPair, which takes the separator as a parameter. ParseSize calls it with 'x' and keeps its own limits, and ParsePosition calls it with a comma and adds no limit, since any position that fits is allowed. The trick of a third %lc conversion to detect trailing text is no longer needed, because ReadPair checks directly that the text ends after the second number. The example with 640x480p belongs there, since that check is what refuses it.

The interval gets its own function, ParseInterval, next to the other two. It uses the signed ReadNumber, so -4294966296 does not fit a 32-bit long and fails, while -5 stays -5 and fails the lower limit of 10. The limits of 10 and 3600000 stay as they are. It also stores the result only when the value is good, as ParseSize and ParsePosition do, whereas the present branch assigns snapshotEveryMs even for a refused value. With that branch reduced to a call, only --seconds still needs the end pointer, so I declare it there.

The accepted spelling should not shift by accident. Both %ld and wcstol in base 10 skip leading white space and take an optional sign, and both stop at the first character that is not a digit. So 640x480 still gives 640 and 480, -1920,0 still places a window on a monitor to the left, and 250 is still 250 ms. A trailing blank in 640x480 is refused before and after, first as the %lc conversion and then because the text has not ended. 0x10x480 is refused both ways too, because the second number stops at the second x.

The --seconds branch reads a double and keeps its own conversion. A value too large for a double comes back from wcstod as infinity, and the limit of 86400 already refuses that, so the problem does not exist there. The file comment should state the new rule for whole numbers, because it currently speaks only of a range check.

A test should pin the edges of a 32-bit long. 4294967936x480 and 5000000000,0 must fail, while 2147483647,-2147483648 must pass with exactly those coordinates. For the interval, -4294966296, -5, 9, 3600001 and 250ms must fail, and 10 and 3600000 must pass. Ordinary values such as 640x480 and the refused 640x480p belong there as well, to show that replacing the scanning has not moved the grammar.

@@ -1,11 +1,13 @@
 /*
  * Turns the process's command line into ViewerOptions: each argument after the program name must
  * be a known option followed by its value. The value is checked for its range and stored over any
- * earlier one of the same name. The first unknown option, missing value or bad value stops
+ * earlier one of the same name. A whole number that does not fit its type is a bad value and is
+ * not taken for another number. The first unknown option, missing value or bad value stops
  * parsing, with a message for the error output.
  */
 #include "ViewerOptions.h"
 
+#include <cerrno>
 #include <cwchar>
 #include <cstdlib>
 
@@ -15,12 +17,31 @@
 
 namespace {
 
+// Reads the decimal number at *pText and moves *pText past it. False when no number starts there
+// or when it does not fit a long; swscanf would not report the latter.
+bool ReadNumber(const wchar_t** pText, long* pValue) {
+    wchar_t* end = nullptr;
+    errno = 0; // wcstol sets it on failure only
+    const long value = std::wcstol(*pText, &end, 10);
+    if (end == *pText || errno == ERANGE)
+        return false;
+    *pText = end;
+    *pValue = value;
+    return true;
+}
+
+// Reads two numbers with the separator between them.
+bool ReadPair(const wchar_t* text, wchar_t separator, long* pFirst, long* pSecond) {
+    if (!ReadNumber(&text, pFirst) || *text != separator)
+        return false;
+    ++text;
+    // No text may follow the numbers: "640x480" is taken, while "640x480p" is refused.
+    return ReadNumber(&text, pSecond) && *text == 0;
+}
+
 bool ParseSize(const wchar_t* text, SIZE* pSize) {
-    wchar_t rest = 0;
     long width = 0, height = 0;
-    // A third conversion means text follows the numbers: "640x480" gives 2 and is taken, while
-    // "640x480p" gives 3 and is refused.
-    if (std::swscanf(text, L"%ldx%ld%lc", &width, &height, &rest) != 2)
+    if (!ReadPair(text, L'x', &width, &height))
         return false;
     // Larger than any camera gives: a typing slip rather than a wish.
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384)
@@ -30,11 +51,23 @@
     return true;
 }
 
+// Milliseconds, from 10 ms to one hour. Read as a signed number, so that a negative one is refused;
+// wcstoul would wrap it around to a positive one, which may lie in the range.
+bool ParseInterval(const wchar_t* text, DWORD* pMs) {
+    long ms = 0;
+    // The whole text must be used up: "250ms" leaves text at the 'm' and is refused.
+    if (!ReadNumber(&text, &ms) || *text != 0)
+        return false;
+    if (ms < 10 || ms > 3600000)
+        return false;
+    *pMs = static_cast<DWORD>(ms);
+    return true;
+}
+
 // Any screen position, negative ones included: a second monitor may lie left of or above the first.
 bool ParsePosition(const wchar_t* text, POINT* pAt) {
-    wchar_t rest = 0;
     long x = 0, y = 0;
-    if (std::swscanf(text, L"%ld,%ld%lc", &x, &y, &rest) != 2)
+    if (!ReadPair(text, L',', &x, &y))
         return false;
     pAt->x = x;
     pAt->y = y;
@@ -66,7 +99,6 @@
             return false;
         }
         const wchar_t* value = argv[++i];
-        wchar_t* end = nullptr;
         bool ok = true;
         if (name == L"--device") {
             pOptions->device = value;
@@ -81,12 +113,9 @@
             pOptions->snapshotDir = value;
             ok = !pOptions->snapshotDir.empty();
         } else if (name == L"--snapshot-every") {
-            // Both ends of the number must be used up: "250ms" leaves end at the 'm' and is
-            // refused. Intervals from 10 ms to one hour are allowed.
-            const unsigned long ms = std::wcstoul(value, &end, 10);
-            ok = end != value && *end == 0 && ms >= 10 && ms <= 3600000;
-            pOptions->snapshotEveryMs = static_cast<DWORD>(ms);
+            ok = ParseInterval(value, &pOptions->snapshotEveryMs);
         } else if (name == L"--seconds") {
+            wchar_t* end = nullptr;
             pOptions->seconds = std::wcstod(value, &end);
             ok = end != value && *end == 0 && pOptions->seconds > 0 && pOptions->seconds <= 86400;
         }
